The crash-safety tests that fork a child and expect it to be killed each judge that child in their own way. Two of them accept any signal, so a child that crashes passes for one killed at the chosen step. Three let an exception escape into the test runner's copy in the child. Where exceptions are caught, the reason is lost. Please hold all these children to the same strict rule: death by SIGKILL only, nothing escaping the child, and a failure that tells how the child ended. A case whose set-up fails should stop there instead of comparing meaningless states.

Five places in these tests fork a child that is meant to die by SIGKILL, and each one writes out the fork, the child's work, the wait and the check on the status by hand. The copies have drifted apart, and the differences matter, because the check on the child is what proves that the scenario under test took place at all.

The weakest copies are AnUnfinishedSaveWithoutItsMemoryFileIsADamagedState and the ASaveLeftUnfinished case. Both assert just WIFSIGNALED(status). A child that dies from a segmentation fault inside the save satisfies that as well as one that KillAtStep ends. With signal 11 the present assertion holds and the test goes on. In ASaveLeftUnfinished the check for chip.journal follows and catches some of these crashes, but not one that happens while the journal exists.

The same two copies call update_state in the child without a try block. If it throws there, the exception unwinds the child's copy of the test. In the damaged-state test that runs the destructor of the child's StateFolder, which removes the temporary folder that the parent is still using. GoogleTest, with its default handling of exceptions, then records a failure in the child and carries on with the remaining tests in a second process. The parent waits for all of that, and the failure it finally reports has nothing to do with the cause.

The session test has the same opening. simtest::CurrentLibrary() throws when the library cannot be opened or lacks a symbol, and the child calls it outside any try block. It does check for SIGKILL, but when a call of the session fails, its child leaves with _exit(1) and the library's own error text is lost.

KilledDuringSave and the killed-undo test are stricter: they check for SIGKILL and catch everything. Their catch blocks are empty, though, and the child then leaves with _exit(0). A save that threw and a save that completed without reaching the step look the same to the parent, and the message "the save never reached" the step covers both.

I want one function that runs a piece of work in a child, waits for it and tells how it ended. EndOfChild returns a short text: "exit 0" when the work returned, "exit 1" when it threw, and "signal N" when a signal ended the process. The tests compare that text with kKilled. I prefer a text to a boolean because ASSERT_EQ prints both sides, so a failure shows directly whether the child finished, threw or crashed.

Inside the child nothing may get past the try block. A std::exception has its text written to stderr before the child leaves. stderr is unbuffered, so the line comes out even though _exit flushes nothing. Anything else that is thrown also gives exit code 1. Leaving by _exit keeps the child's copies of the fixtures and the exit handlers from running, as the present copies intend.

A fork that fails needs care, because waitpid with -1 would wait for any child of the process. EndOfChild therefore tests pid before it waits and returns "no child" in that case, or when waitpid does not give the expected pid. Neither text equals kKilled, so what ASSERT_GE(pid, 0) and the assertion on waitpid check today still fails the test.

On top of it, EndAtStep sets g_killStep and g_killCountdown and installs KillAtStep, all inside the child. The parent's copies stay null and zero, and its own saves are not interrupted. The four places that kill a save or an undo use this function, while the session test uses EndOfChild directly, since its child raises SIGKILL itself after its last call.

Take the damaged-state test with the step misspelt as "memroy". Today the save runs through, the child exits with 0, and the assertion reports that WIFSIGNALED(status) is false. With the new form the comparison is "exit 0" against "signal 9" on Linux, which says that the save ended normally and the step was never reached. Now take a child that crashes with signal 11. WIFSIGNALED is true today and the test continues, while "signal 11" against "signal 9" stops it.

The ASaveLeftUnfinished case has one more gap. Its assertions sit in a function that the test calls, so a failed one leaves that function alone, as its comment admits. ChangesBetweenCalls then goes on and compares the session's view with a chip that was never half saved, which adds failures that mean nothing. I let the test look at HasFatalFailure() right after the change and stop there. At that point the session is open, so it is closed first; the library is one instance per process, and later tests open their own session on it.

The session test's body can stay almost as it is. When a call fails, the child throws a runtime_error holding lib.LastError(), which EndOfChild turns into a line on stderr and exit code 1. The comment there, that the child exits with 1 after a failed call, remains true, and so does the message "a call of the session failed". One of the differences in the children is worth keeping: the undo test needs the second "memory" step but the first "undo", so the number of the occurrence is still chosen per step.

The helpers now carry the proof for all of these tests, so they deserve a small test of their own. It should pin down that work which returns gives "exit 0", work which throws gives "exit 1", SIGKILL gives kKilled and SIGTERM does not. It should also run a real save with a step name that no save reports, and expect "exit 0" together with the saved chip, because this is the case in which a misspelt step could otherwise slip through.

What the tests expect of the state store does not move: the states compared after a kill, the journal checks and the table of steps stay the same. I also considered only adding the missing SIGKILL checks and try blocks to the weak copies. That would close today's holes, but the next crash test would again start from whichever copy its author happened to pick, and the reasons for failures would still be lost.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -345,7 +348,45 @@
     friend void PrintTo(const KilledSave& c, std::ostream* os) { *os << c.name; }
 };
 
-// What KillAtStep waits for. Tests set both variables only in a forked child, so the parent's
+// What EndOfChild returns for a child that SIGKILL ended.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Runs work in a forked child, waits for the child and tells how it ended: "exit 0" when work
+// returned, "exit 1" when it threw, "signal N" when signal N ended it.
+std::string EndOfChild(const std::function<void()>& work)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        // Nothing may get out of here: an exception would unwind the child's copy of the test,
+        // whose StateFolder removes the parent's folder, and then reach the test runner, which
+        // would go on with the remaining tests in the child.
+        int code = 0;
+        try
+        {
+            work();
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            code = 1;
+        }
+        catch (...)
+        {
+            code = 1;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    // The pid is looked at first, since waitpid(-1) would wait for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What KillAtStep waits for. EndAtStep sets both variables only in a forked child, so the parent's
 // copies stay null and zero, and its own saves run through.
 const char* g_killStep = nullptr;
 int g_killCountdown = 0;
@@ -357,6 +398,37 @@
     // SIGKILL can't be caught, so no destructor or catch block gets to tidy up the half-done save.
     if (g_killStep != nullptr && std::strcmp(step, g_killStep) == 0 && --g_killCountdown == 0)
         raise(SIGKILL);
+}
+
+// Runs work in a child that dies when it gets to the step for the given time, and tells how the
+// child ended: kKilled, unless the step was never reached.
+std::string EndAtStep(const char* step, int occurrence, const std::function<void()>& work)
+{
+    return EndOfChild([&] {
+        g_killStep = step;
+        g_killCountdown = occurrence;
+        // Installed after the fork, so the hook exists in the child alone. The parent's saves
+        // are not interrupted.
+        set_save_step_hook(KillAtStep);
+        work();
+    });
+}
+
+// The crash tests believe what these helpers say of a child, so each end must be told from a kill.
+TEST(ChildProcess, OnlyAKilledChildCountsAsKilled)
+{
+    EXPECT_EQ(EndOfChild([] {}), "exit 0");
+    EXPECT_EQ(EndOfChild([] { throw std::runtime_error("thrown on purpose"); }), "exit 1");
+    EXPECT_EQ(EndOfChild([] { raise(SIGKILL); }), kKilled);
+    EXPECT_NE(EndOfChild([] { raise(SIGTERM); }), kKilled);
+
+    // A step that no save reports: the save runs through, and the child says so.
+    simtest::StateFolder folder;
+    const std::string end = EndAtStep("no such step", 1, [&] {
+        update_state(folder.path(), [](chip_state& chip) { chip = new_chip(SmallLayout()); });
+    });
+    EXPECT_EQ(end, "exit 0");
+    EXPECT_EQ(format_state(load_state(folder.path())), format_state(new_chip(SmallLayout())));
 }
 
 // Changes several chunks apart in every memory, and a setting: an in-place
@@ -426,30 +498,11 @@
     chip_state after = before;
     c.change(after);
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        g_killStep = c.step;
-        g_killCountdown = c.occurrence;
-        // Installed after the fork, so the hook exists in the child alone. The parent's saves
-        // below are not interrupted.
-        set_save_step_hook(KillAtStep);
-        try
-        {
-            update_state(folder.path(), c.change);
-        }
-        catch (...)
-        {
-        }
-        // Reached only if the save ended, or threw, without coming to the chosen step. The parent
-        // then sees a normal exit instead of SIGKILL and says so, which keeps a misspelt step from
-        // passing.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached " << c.step;
+    // A save that ends, or throws, without coming to the chosen step gives a normal exit instead
+    // of SIGKILL, which keeps a misspelt step from passing.
+    const std::string end =
+        EndAtStep(c.step, c.occurrence, [&] { update_state(folder.path(), c.change); });
+    ASSERT_EQ(end, kKilled) << "the save never reached " << c.step;
 
     // This load is also the first access after the kill, so it has to put back whatever was half
     // saved. The journal must be gone right after it.
@@ -499,25 +552,10 @@
     // "undo" step. So the load after the loop meets an undo that was itself cut short.
     for (const char* step : {"memory", "undo"})
     {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            g_killStep = step;
-            g_killCountdown = std::strcmp(step, "memory") == 0 ? 2 : 1;
-            set_save_step_hook(KillAtStep);
-            try
-            {
-                update_state(folder.path(), ScatteredChange);
-            }
-            catch (...)
-            {
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+        const int occurrence = std::strcmp(step, "memory") == 0 ? 2 : 1;
+        const std::string end =
+            EndAtStep(step, occurrence, [&] { update_state(folder.path(), ScatteredChange); });
+        ASSERT_EQ(end, kKilled) << step;
         // The journal has to outlive the interrupted undo as well. Without it the next access
         // could not know that the memory is still a mix.
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "chip.journal")) << step;
@@ -532,21 +570,11 @@
 {
     simtest::StateFolder folder;
     update_state(folder.path(), [](chip_state& chip) { chip = new_chip(SmallLayout()); });
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        g_killStep = "memory";
-        // Dying at the first range leaves the journal behind, so the next access has an undo to
-        // make, for which the memory file is needed.
-        g_killCountdown = 1;
-        set_save_step_hook(KillAtStep);
-        update_state(folder.path(), ScatteredChange);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Dying at the first range leaves the journal behind, so the next access has an undo to
+    // make, for which the memory file is needed.
+    const std::string end =
+        EndAtStep("memory", 1, [&] { update_state(folder.path(), ScatteredChange); });
+    ASSERT_EQ(end, kKilled);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         if (entry.path().extension() == ".mem")
             std::filesystem::remove(entry.path());
@@ -665,10 +693,7 @@
 {
     simtest::StateFolder folder;
     update_state(folder.path(), [](chip_state& chip) { chip = new_chip(SmallLayout()); });
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
+    const std::string end = EndOfChild([] {
         auto& lib = simtest::CurrentLibrary();
         char first[2] = {0x12, 0x34}, second[2] = {0x56, 0x78};
         // The child kills itself only if every call succeeded. After a failed one it exits with 1,
@@ -677,11 +702,9 @@
         if (lib.Connect() && lib.Memory(0xF800, first, 2, MSP430_MEMORY_WRITE) == 0 && lib.VCC(2500) == 0 &&
             lib.Memory(0xFFFE, second, 2, MSP430_MEMORY_WRITE) == 0)
             raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a call of the session failed";
+        throw std::runtime_error(lib.LastError());
+    });
+    ASSERT_EQ(end, kKilled) << "a call of the session failed";
 
     const chip_state chip = load_state(folder.path());
     EXPECT_EQ(chip.at(0xF800), 0x12);
@@ -733,6 +756,13 @@
     const chip_state before = load_state(folder.path());
 
     GetParam().change(folder.path());
+    // Without the change there is nothing to compare. The session is closed all the same, since
+    // later tests use the same library.
+    if (HasFatalFailure())
+    {
+        lib.Close(0);
+        return;
+    }
     // Loading the state puts back an unfinished save. For the case that leaves one, the earlier
     // copy is used instead, so the journal is still there and the session's own next call has to
     // do the undo.
@@ -795,25 +825,15 @@
                                        true},
                     ChangeBetweenCalls{"ASaveLeftUnfinished",
                                        [](const std::filesystem::path& f) {
-                                           const pid_t pid = fork();
-                                           ASSERT_GE(pid, 0);
-                                           if (pid == 0)
-                                           {
-                                               g_killStep = "memory";
-                                               // Dies after the second range, so part of the code
-                                               // is already changed in the very file that the open
-                                               // session uses.
-                                               g_killCountdown = 2;
-                                               set_save_step_hook(KillAtStep);
-                                               update_state(f, ScatteredChange);
-                                               _exit(0);
-                                           }
-                                           int status = 0;
-                                           // A failed assertion in here only leaves this function,
-                                           // not the test that called it; the failure is still
-                                           // recorded.
-                                           ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                                           ASSERT_TRUE(WIFSIGNALED(status));
+                                           // Dies after the second range, so part of the code is
+                                           // already changed in the very file that the open
+                                           // session uses.
+                                           const std::string end = EndAtStep(
+                                               "memory", 2, [&] { update_state(f, ScatteredChange); });
+                                           // A failed assertion in here only leaves this function;
+                                           // the test that called it looks for the failure and
+                                           // stops too.
+                                           ASSERT_EQ(end, kKilled);
                                            ASSERT_TRUE(std::filesystem::exists(f / "chip.journal"));
                                        },
                                        false}),
